Some ProgramEntry tests can pass without showing what they claim. Where a test starts the program several times, the AppPath left by one start can satisfy the check after the next, and the result of Main is ignored there. The update program test never notices if its script could not be made executable, so a missing marker may prove nothing. A file that cannot be written also lets the test carry on. Failed preparation should stop the test at once, and each AppPath check after a repeated start should depend on that start alone.

The weakness I want to fix is in how these tests reach their conclusions, not in Main itself. Several checks compare a value that an earlier step may already have set, or rely on preparation whose success nobody looks at. Such a check stays green when the behaviour it names is broken, which is the worst way for a test to go wrong.

The clearest case is the trailing slash check in TorvakPathInTvqIniNamesTheProgramFolder. The first start leaves AppPath at the m_elsewhere folder plus a slash. The test then stores the same folder with a slash at its end, calls Main again, ignores the result, and expects exactly the value AppPath already holds.

Suppose m_elsewhere is /tmp/e. After the first start AppPath is "/tmp/e/". If the second Main gave up before it assigned AppPath, the present check would still compare "/tmp/e/" with "/tmp/e/" and pass. With AppPath emptied before the second start, the same fault gives "" against "/tmp/e/" and the check fails, as it should.

UnusableTorvakPathFallsBackToTheInstalledFolder has the same problem across its loop. Once the empty value has led to the installed folder, the drive path and the relative path are checked against an AppPath that is already correct. There is a second gap in that loop: falling back to the installed folder is also what a start does when it does not look at TVQ.ini at all, so nothing inside this test shows that the stored value was read and rejected.

I therefore put a usable folder before every unusable one. With /tmp/e as m_elsewhere and /tmp/i as m_installed, one pass of the loop first has to give "/tmp/e/" and then, for "relative/torvak", "/tmp/i/". The first result shows that TVQ.ini is being read, and the second shows that the unusable value is turned down. It also gives ProgramHelpFile() something to tell: its path has to move from /tmp/e/torvak.html to /tmp/i/torvak.html. I cannot empty that path directly from a test, because start.h only offers a function that returns it, so moving it away first is the practical way to make the check meaningful.

The repeated starts share one small fixture helper, startAfresh(). It clears AppPath, expects Main to return true, and expects m_shown to rise by one. Both expectations are safe, because m_answer is true in these tests and start.h says that Main shows the window as its last step and returns what the window returns. I compare m_shown with its value before the call, so the helper works for any number of starts in a test.

Calling ResetProgramState() between starts would be another way to get rid of the old AppPath. It puts the settings and the finder's search back as well, which has nothing to do with these tests, and it would hide which value matters. Clearing AppPath alone says exactly what must not be carried over.

The write helper is wrong in a quieter way. Its ASSERT_TRUE sits inside a void function, and a fatal GoogleTest assertion only returns from the function it stands in. If writeBytes fails, the failure is recorded, but control goes back to nameProgramFolder and then to the test body, which starts the program on a TVQ.ini that is missing or still holds the previous text. The comment in the support header says that callers assert on the result so that a failed write stops the test, and the present helper does not achieve that.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and the compiler would say nothing. I prefer to let nameProgramFolder return the result as a [[nodiscard]] bool and to assert on it in the test body, where ASSERT_TRUE really ends the test. The write wrapper then has no work left, so the update test can call testfiles::writeBytes directly. The text stored in TVQ.ini stays the same, including its CRLF line ends.

LeftOverUpdateProgramIsDeletedAndNeverRun depends on the update script being executable, because its argument is that the marker would exist if Main had run it. The result of QFile::setPermissions is dropped today. If that call failed, an attempt to run the script could fail too, no marker would appear, and the test would report success for the wrong reason. Asserting on the result closes this gap. I do not run the script from the test as a control, since a temporary folder mounted without execute permission would then break a test that is about deletion.

SetUp needs the same care. The result of mkpath is ignored, an old TVQ.ini that cannot be removed goes unnoticed, and neither QTemporaryDir is checked. An invalid QTemporaryDir has an empty path, so a test would go on to build names such as /torvak.html and fail far away from the cause. Fatal assertions work well here, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. The return value of QFile::remove is no use by itself, since it is false when there was no file, so I check afterwards that TVQ.ini does not exist.

The result should pin down three things: a failed preparation ends the test where it happens, every AppPath comparison after a repeated start speaks for that start only, and the fallback is shown to follow a TVQ.ini that was really read. The existing expectations all remain, with the stored value now named through SCOPED_TRACE so that it also appears with failures inside the helper. The comment saying that AppPath stays at the installed folder has to change, because it now comes back there from another folder, and the description at the top should state the new rules for whoever adds the next test.

@@ -3,7 +3,10 @@
  * temporary folder, removes TVQ.ini from the Windows folder and replaces the start window with a
  * counter that returns m_answer. Each test writes TVQ.ini or leaves it out, runs Main, then checks
  * AppPath, the help file path, loaded messages and leftover update files. TearDown resets all
- * three settings so that no test sees another test's folder or window.
+ * three settings so that no test sees another test's folder or window. A file, folder or
+ * permission that cannot be prepared stops the test there. A test that compares AppPath after
+ * several starts empties it before each one, so that no check passes on what an earlier start
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +28,14 @@
     void SetUp() override {
         // TVQ.ini is written into the Windows folder, which may not exist yet in a fresh test
         // environment.
-        QDir().mkpath(GetWindowsDir());
+        ASSERT_TRUE(QDir().mkpath(GetWindowsDir()));
+        // remove() is false for a missing file too, so the file itself is asked for.
         QFile::remove(tvqIni());
+        ASSERT_FALSE(QFile::exists(tvqIni()));
+        // A temporary folder that could not be made has an empty path, and the tests would go on
+        // with names in "/".
+        ASSERT_TRUE(m_installed.isValid()) << qPrintable(m_installed.errorString());
+        ASSERT_TRUE(m_elsewhere.isValid()) << qPrintable(m_elsewhere.errorString());
         setDefaultAppPath(m_installed.path());
         // m_shown counts how often Main shows the start window. When this returns false, Main({})
         // returns false as well, as WithNoProgramFolderTheStartStillGoesOn shows.
@@ -41,13 +50,22 @@
         setStartWindow(nullptr);
     }
     static QString tvqIni() { return GetWindowsDir() + QStringLiteral("TVQ.ini"); }
-    static void write(const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(testfiles::writeBytes(path, bytes));
-    }
-    void nameProgramFolder(const QString& folder) {
+    // False when TVQ.ini could not be written. The test asserts on it itself: an ASSERT in here
+    // would only leave this function, and the test would go on without the file.
+    [[nodiscard]] static bool nameProgramFolder(const QString& folder) {
         // The file is written with CRLF line ends, holding only a TorvakPath key under
         // [FilePaths].
-        write(tvqIni(), "[FilePaths]\r\nTorvakPath=" + folder.toUtf8() + "\r\n");
+        return testfiles::writeBytes(tvqIni(),
+                                     "[FilePaths]\r\nTorvakPath=" + folder.toUtf8() + "\r\n");
+    }
+    // Runs Main with AppPath empty, as a new process has it, so that the folder an earlier start
+    // found cannot pass for this one's. The start must reach its window and return its answer,
+    // which is true here.
+    void startAfresh() {
+        AppPath.clear();
+        const int shownBefore = m_shown;
+        EXPECT_TRUE(Main({}));
+        EXPECT_EQ(m_shown, shownBefore + 1);
     }
 
     QTemporaryDir m_installed;
@@ -70,38 +88,48 @@
 }
 
 TEST_F(ProgramEntry, TorvakPathInTvqIniNamesTheProgramFolder) {
-    nameProgramFolder(m_elsewhere.path());
-    EXPECT_TRUE(Main({}));
+    ASSERT_TRUE(nameProgramFolder(m_elsewhere.path()));
+    startAfresh();
     EXPECT_EQ(AppPath, m_elsewhere.path() + u'/');
     EXPECT_EQ(ProgramHelpFile(), m_elsewhere.path() + QStringLiteral("/torvak.html"));
 
     // A stored folder that already ends in a slash must not gain a second one.
-    nameProgramFolder(m_elsewhere.path() + u'/');
-    Main({});
+    ASSERT_TRUE(nameProgramFolder(m_elsewhere.path() + u'/'));
+    startAfresh();
     EXPECT_EQ(AppPath, m_elsewhere.path() + u'/');
 }
 
 TEST_F(ProgramEntry, UnusableTorvakPathFallsBackToTheInstalledFolder) {
-    // An empty value, a Windows drive path and a relative path are each rejected, so AppPath stays
-    // at the installed folder.
+    // An empty value, a Windows drive path and a relative path are each rejected, so AppPath is
+    // the installed folder.
     for (const char* stored : {"", "C:\\Program Files\\Torvak", "relative/torvak"}) {
-        nameProgramFolder(QString::fromLatin1(stored));
-        Main({});
-        EXPECT_EQ(AppPath, m_installed.path() + u'/') << stored;
+        SCOPED_TRACE(::testing::Message() << "TorvakPath=" << stored);
+        // A usable folder comes first. It shows that TVQ.ini is read at all, and it moves the help
+        // file's path away from the installed folder, so that the fallback has to bring it back.
+        ASSERT_TRUE(nameProgramFolder(m_elsewhere.path()));
+        startAfresh();
+        ASSERT_EQ(AppPath, m_elsewhere.path() + u'/');
+
+        ASSERT_TRUE(nameProgramFolder(QString::fromLatin1(stored)));
+        startAfresh();
+        EXPECT_EQ(AppPath, m_installed.path() + u'/');
+        EXPECT_EQ(ProgramHelpFile(), m_installed.path() + QStringLiteral("/torvak.html"));
     }
 }
 
 TEST_F(ProgramEntry, LeftOverUpdateProgramIsDeletedAndNeverRun) {
-    nameProgramFolder(m_elsewhere.path());
+    ASSERT_TRUE(nameProgramFolder(m_elsewhere.path()));
     const QString update = m_elsewhere.path() + QStringLiteral("/TVQUpdate.exe");
     const QString marker = m_elsewhere.path() + QStringLiteral("/ran");
     // The update file is a shell script that would create the marker if it ran. The marker's
-    // absence therefore shows that Main deleted the file without running it.
-    write(update, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(update, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // absence therefore shows that Main deleted the file without running it, but only when the
+    // script was written and made executable.
+    ASSERT_TRUE(testfiles::writeBytes(update, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
+    ASSERT_TRUE(
+        QFile::setPermissions(update, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The one in the installed folder is not the program folder's and stays.
     const QString other = m_installed.path() + QStringLiteral("/TVQUpdate.exe");
-    write(other, "x");
+    ASSERT_TRUE(testfiles::writeBytes(other, "x"));
 
     EXPECT_TRUE(Main({}));
     EXPECT_FALSE(QFile::exists(update));
